After a long jump, `StageToScreen` copies a sprite's old place and its new place in full, even when the two overlap. A large sprite that moves just over the 24-pixel limit still overlaps most of its old place, so the shared pixels go from the stage to the screen twice in one call. This work is repeated for moving sprites as the game runs, and it grows with sprite size. The shared pixels should be copied once. The same area of the screen must still be refreshed, the pixels between the two places must still be left alone, and `BltInTwo` must keep its answers.

`StageToScreen` splits its work on `BltInTwo`, which adds the horizontal and vertical distance between the previous and the drawn place and compares the sum with 24. When the sum is larger, the present code issues two `BitBlt` calls, each `width_` by `height_`, one for each place. The existing comment justifies this by the strip between the places, which would be wasted work in a single rectangle. That holds for a small sprite that jumps clear of itself, but the test takes no account of sprite size.

The places still overlap whenever the horizontal distance is below `width_` and the vertical distance is below `height_`. Take a 64 × 64 sprite going from (100,100) to (120,105). The distances sum to 25, so both places are copied whole, which is 8192 logical pixels. They share an area 44 wide and 59 high, so 2596 of those pixels are sent twice with the same content. At scale 2 each logical pixel is four device pixels, so the waste grows accordingly.

The simplest remedy would be to make `BltInTwo` depend on the sprite's size and fall back to the single covering rectangle more often. I don't want that. `BltInTwo` is public and tests check its result, so its threshold should stay as it is. The covering rectangle would also copy the corners that belong to neither place, and the long-jump branch deliberately leaves those alone. I prefer to keep the copied area exactly as it is and only stop sending the shared part twice.

The two places always have the same size, which keeps the geometry simple. If they overlap, what remains of the old place is at most two rectangles: a full-width band above or below the shared area, and a strip to its left or right that is as high as the shared area. I copy those first and then the new place whole, so the order is still old before new. `QRect::intersected` gives the shared area, and `QRect` is already part of the `BitBlt` header's interface, so this brings in no new dependency.

For the same move, the band starts at (100,100) and is 64 × 5, the strip starts at (100,105) and is 20 × 59, and the new place is 64 × 64. That is 320, 1180 and 4096 pixels, or 5596 in total, which is the old 8192 less the 2596 shared ones. For a jump from (100,100) to (300,100) the intersection is empty, so the old place is copied whole and the total stays at 8192.

A move along one axis needs care, because one of the two remainders then has no extent. Going from (100,100) to (70,100) gives a band of height 0 and a strip 30 wide starting at x = 134. The copying helper skips empty rectangles, so no pointless transfer is issued. Negative coordinates need no special treatment: the intersection works on them as on any others, and `BitBlt` clips to both surfaces as before.

The one visible difference is how a window surface hears about the change. A diagonal move with overlap now makes three transfers instead of two, so its `changed` callback may run once more, with smaller areas. I accept that, because the union of the copied pixels is the same and each transfer reports only what it altered. The extra call has some fixed cost, so a very small overlap may gain little, while the saving grows with the shared area.

A test should fill the stage and the window with different colours, make overlapping long moves in all four diagonal directions and along each axis, and check that both places match the stage while the outer corners keep the window's colour. A jump without overlap belongs there too. The comments at the top of the file and above `BltInTwo` describe two separate copies, so they have to mention the shared pixels as well.

@@ -3,14 +3,16 @@
  * TransparentDraw records the new place and keeps the old one as the previous place.
  * RestoreBackground writes the stored pixels back at the last drawn place, so it must come before
  * the next TransparentDraw. StoreBackground saves the stage under the new place. StageToScreen
- * then copies one rectangle covering both places, or two separate ones after a long jump. Create
- * sizes the background store to one cell of the sheet, so it needs setSpriteData first.
+ * then copies one rectangle covering both places, or, after a long jump, the new place and whatever
+ * it leaves uncovered of the old one. Create sizes the background store to one cell of the sheet, so
+ * it needs setSpriteData first.
  */
 #include "gfx/sprite.h"
 
 #include "gfx/sprite_bitmaps.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 
@@ -23,6 +25,31 @@
         return screen->geometry().size();
     // With no primary screen, the starting offset falls back to 800 × 600.
     return {800, 600};
+}
+
+// Copies one rectangle of the stage to the same position on the screen.
+void CopyPlace(HDC screen, HDC stage, const QRect& place)
+{
+    if (!place.isEmpty())
+        BitBlt(screen, place.x(), place.y(), place.width(), place.height(), stage, place.x(), place.y(), SRCCOPY);
+}
+
+// Copies the part of oldPlace that newPlace does not cover. Both have the same size, so when they
+// overlap that part is a full-width band above or below the shared area and a strip beside it.
+void CopyUncovered(HDC screen, HDC stage, const QRect& oldPlace, const QRect& newPlace)
+{
+    const QRect shared = oldPlace.intersected(newPlace);
+    if (shared.isEmpty()) {
+        CopyPlace(screen, stage, oldPlace);
+        return;
+    }
+    // After a move along one axis, either the band or the strip is empty and CopyPlace skips it.
+    const int bandTop = shared.top() > oldPlace.top() ? oldPlace.top() : shared.bottom() + 1;
+    CopyPlace(screen, stage,
+              QRect(oldPlace.left(), bandTop, oldPlace.width(), oldPlace.height() - shared.height()));
+    const int stripLeft = shared.left() > oldPlace.left() ? oldPlace.left() : shared.right() + 1;
+    CopyPlace(screen, stage,
+              QRect(stripLeft, shared.top(), oldPlace.width() - shared.width(), shared.height()));
 }
 } // namespace
 
@@ -41,15 +68,18 @@
 }
 
 // The distance is counted along both axes: a move of 20 right and 5 down sums to 25, which is over
-// 24, so the two places are copied separately.
+// 24, so the two places are copied separately, with any pixels they share going only once.
 bool cSprite::BltInTwo() const { return std::abs(previousY_ - drawnY_) + std::abs(previousX_ - drawnX_) > 24; }
 
 void cSprite::StageToScreen(HDC screen, HDC stage) const
 {
     if (BltInTwo()) {
-        // A long jump: copying the strip between the two places would be wasted work.
-        BitBlt(screen, previousX_, previousY_, width_, height_, stage, previousX_, previousY_, SRCCOPY);
-        BitBlt(screen, drawnX_, drawnY_, width_, height_, stage, drawnX_, drawnY_, SRCCOPY);
+        // A long jump: copying the strip between the two places would be wasted work, and so would
+        // copying twice the pixels that the places of a large sprite still share.
+        const QRect oldPlace(previousX_, previousY_, width_, height_);
+        const QRect newPlace(drawnX_, drawnY_, width_, height_);
+        CopyUncovered(screen, stage, oldPlace, newPlace);
+        CopyPlace(screen, stage, newPlace);
         return;
     }
     // The smallest rectangle holding both places: moving a 32 × 32 sprite from (10,10) to (14,13)
